BM_VelorinParser and BM_AlsaEncodeByte each carry their own copy of the iteration loop, the event total, the bytes processed calculation and the "events" rate counter. Their figures are only comparable while both copies agree, and nothing enforces that. The measuring and reporting should be defined once for both benchmarks, with the benchmark names, arguments, reported figures and the ALSA setup failure message unchanged.

Both benchmarks do the same bookkeeping around different parsing code. Each one fetches the stream with stream(state), starts a count at zero, loops over state, then calls SetBytesProcessed with iterations times s.bytes.size() and sets counters["events"] as a kIsRate counter. Apart from each parser's own setup and cleanup, only the work inside the iteration differs: one calls parsePacketBytes for each packet, the other calls snd_midi_event_encode_byte for each byte. Because the ratio between the two results is the point of having them side by side, a change to one copy of the accounting that misses the other would skew the comparison without any compile error.

I want a single function template, measureParser, that owns the stream selection, the iteration loop, the total and the two reported figures. Each benchmark hands it a lambda that makes one pass over the stream and returns how many events that pass produced. A smaller helper that only wrote the two figures would leave the loop and the running total duplicated. Going further and calling the lambda once per packet would also share the packet loop, but it would put a call boundary inside the innermost measured work and rely on inlining to remove it. With one call per iteration, the packet loops stay as they are in each benchmark, and any overhead is at most one call per full pass.

The results work out the same. Suppose the stream holds 1000 bytes, a pass yields 300 events and the library runs 10 iterations. Today count climbs to 3000 across the loop and the benchmark reports 10000 bytes processed. With measureParser, each pass returns 300, the sum is again 3000, and the byte total is again 10 times 1000. If a pass yields no events, it returns 0 and the byte figure is unaffected.

State that must survive between iterations needs care. The parser, the reserved events vector, the ALSA dev handle and ev therefore stay outside the lambda and are captured by reference, so running status and buffers carry over from one pass to the next as they do now. Only the per-pass count lives inside. The DoNotOptimize calls also stay where they are. In the ALSA benchmark, the snd_midi_event_new check still comes before the timed loop and still skips with the same message. The stream is now fetched after that check, and snd_midi_event_free now runs after the figures are set. Both steps remain outside the timed loop, so neither affects the measurement.

There is no pass or fail behaviour here for a unit test to pin down. The useful check is to run both benchmarks with arguments 1 and 0 and confirm that each still prints a bytes rate and an events rate under its existing name. The timings themselves vary between runs, so I would compare them only roughly with earlier figures.

@@ -20,35 +20,45 @@
     return state.range(0) != 0 ? withSysEx : channelOnly;
 }
 
+// Times `parseStream`, one pass over the selected stream that returns the number
+// of events it made, and reports bytes/s and events/s alike for both parsers.
+template <typename ParseStream>
+void measureParser(benchmark::State& state, ParseStream parseStream) {
+    const auto& s = stream(state);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count += parseStream(s);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
+    state.counters["events"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 void BM_VelorinParser(benchmark::State& state) {
-    const auto& s = stream(state);
     MIDIParserState parser;
     std::vector<MIDIEvent> events;
     events.reserve(64);
-    std::size_t count = 0;
-    for (auto _ : state) {
+    measureParser(state, [&](const bench::PacketStream& s) {
+        std::size_t count = 0;
         for (auto packet : s.packets) {
             parsePacketBytes(packet, parser, events, nullptr);
             count += events.size();
             benchmark::DoNotOptimize(events.data());
             events.clear();
         }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
-    state.counters["events"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+        return count;
+    });
 }
 BENCHMARK(BM_VelorinParser)->Arg(1)->Arg(0);
 
 void BM_AlsaEncodeByte(benchmark::State& state) {
-    const auto& s = stream(state);
     snd_midi_event_t* dev = nullptr;
     if (snd_midi_event_new(1024, &dev) < 0) {
         state.SkipWithError("snd_midi_event_new failed");
         return;
     }
     snd_seq_event_t ev;
-    std::size_t count = 0;
-    for (auto _ : state) {
+    measureParser(state, [&](const bench::PacketStream& s) {
+        std::size_t count = 0;
         for (auto packet : s.packets) {
             for (std::uint8_t b : packet) {
                 if (snd_midi_event_encode_byte(dev, b, &ev) == 1) {
@@ -57,10 +67,9 @@
                 }
             }
         }
-    }
+        return count;
+    });
     snd_midi_event_free(dev);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
-    state.counters["events"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AlsaEncodeByte)->Arg(1)->Arg(0);
 
